The track catalogue of the local test service is fixed in the source. To try a player against another track length or another mix of qualities, a developer has to change the C++ code and rebuild. It should be possible to name a JSON file in the environment variable LOCALSERVICE_EXTRA_TRACKS and have its tracks join the built-in ones, with the same track details and slice streams. An unusable file or entry should be skipped with a warning, and the ids of existing tracks and streams must stay protected. Without the variable, the catalogue stays as it is today.

The `SliceCatalogue` constructor makes every track itself. The last one is "Counter Ten", which gets a length and a quality list in code and is handed to `addTrack`. After that the constructor ends, so the catalogue holds the tracks that were compiled in and no others. `addTrack` is private and nothing is added after construction, so a developer who needs a different signal has no way in from outside.

That matters because the interesting cases for a slice player are mostly about length and about the mix of quality entries. A track of exactly one slice, a track with a single sample in its last slice, or a track with an empty quality list are all cheap to describe as data. Today each of them costs a source change and a rebuild, and then has to be taken out again so that the standard set stays small.

I want the option to be an environment variable that names a file. The header stays as it is, so the constructor keeps taking no arguments, and the service that owns the catalogue needs no new plumbing. A setter would also break the promise in the opening comment that pointers given out hold as long as the catalogue does, because appending to the track list later can move its elements. Reading the file inside the constructor keeps that promise.

JSON is the natural format, since this code already builds its replies with `QJsonObject` and `QJsonArray`. I use the key names that the replies use: `musicId`, `musicName` and `playModels`, and within a model `indexId`, `permission`, `selected`, `type` and `bitrate`. Only `musicId` and `samples` are required in an entry. The length is given in samples and not in seconds, because a boundary case such as one sample past a slice cannot be written cleanly as a decimal fraction.

The two existing helpers do most of the work. `makeTrack` derives the artist, performer, album and hi-res flag from the id, and an extra track can take the same path. It accepts its name as `const char *`, however, and `quality` does the same for the type and bitrate, while text read from JSON arrives as `QString`. I change those parameters to `const QString &`. The built-in calls pass plain ASCII literals, which convert implicitly to the same text as before. The `QJsonObject` initialisers already depend on that implicit conversion for their keys.

Take an entry with `musicId` 201 and `samples` 44101 and nothing else. Under the present code the file is never read, and `track(201)` returns null. With the option, the catalogue gains a track named "Track 201" by "Artist 201" on album 701, with one permitted, selected "streaming" quality under index id 1201. Its stream has 44101 samples at 44100 per slice, so `sliceCount()` gives 2, and the second slice holds a single sample.

Ids are the main hazard. `addTrack` inserts each stream into a map by index id, and its comment already warns that a repeated id would replace the earlier stream. Built-in ids can be kept unique by whoever writes them, but a file can contain anything. Suppose an entry has `musicId` 301 and a model with `indexId` 1106. That is the index id of "Counter Ten", so inserting it blindly would make that track's index id deliver the new signal. I check `stream(q.indexId)` before adding, and this entry is skipped with the message "indexId 1106 is already in use".

A repeated music id gets the same treatment through `track()`. Processing the file after the built-in tracks means that both checks cover the compiled-in ids as well as earlier entries of the same file. What they cannot catch is one index id used twice inside a single entry, because none of its streams exist yet at that point. `readTrack` therefore keeps a set of the index ids it has already seen and rejects the entry on a repeat.

Numbers need some care too. `toInteger` on a JSON value exists only in newer Qt versions, so I read a double and accept it only if it is at least 1, no greater than a given maximum, and whole. A missing key or a string reads as 0 and fails the first condition, and 1.5 fails the last one. Ids are limited to 1000000000. Samples are limited to one day at `kSampleRate`, which is 86400 slices. Without that second limit, a mistyped length could overflow the `int` that `sliceCount()` returns, or build an enormous list of slice names.

An entry without `playModels` gets the one playable quality that I described for track 201. An empty array is different: it is a deliberate way to say that the track has no quality, so it is accepted and yields no stream. Any other type under that key is treated as an error, because reading it as an empty list would hide a typing mistake. Inside a model only `indexId` is required; the missing fields take the same values as the default quality.

Failures should not stop the service. If the file cannot be opened or is not a JSON array, the code writes one warning and adds nothing. If a single entry is wrong, the warning names its position, counted from 0, and the reason, and the remaining entries are still considered. Dropping the whole file for one bad entry would also be defensible, but the warning is specific enough to find the mistake, and the good entries remain usable.

The bitrate of an extra quality stays a label, as it is for the built-in ones. The comment above `quality` says that `addTrack` gives each stream `kSampleRate`, and I leave that alone. Deriving a real sample rate from the label would change the streams that existing index ids deliver, which is a separate decision. The free trial selection is a fixed list of three ids in the header, so extra tracks are reached by their music id and do not join that list.

With the variable unset or empty, the constructor returns right after `addTrack(ten)`, so existing tests see the same tracks and streams. The service looks tracks up through `m_catalogue.track` and builds its slice index from the stream it finds, so extra tracks should need no special handling there. I would still check that the other parts of the service do not carry their own list of ids.

A test should write a temporary file, set the variable with `qputenv` and construct a catalogue. It should pin down the 44101-sample track with its two slices, the refused index id 1106 with the stream of "Counter Ten" still carrying music id 106, and a valid entry that is kept after a bad one. It should also cover an empty `playModels` array, a repeated index id within one entry, and a missing file that leaves the number of tracks unchanged. The variable has to be cleared afterwards, since each construction reads it again.

@@ -1,46 +1,136 @@
 /*
- * Builds a fixed set of test tracks and turns them into the JSON objects of the replies. The
+ * Builds a fixed set of test tracks, adds the ones of an optional extra track file, and turns them
+ * all into the JSON objects of the replies. The
  * constructor makes each track, fills in its qualities and hands it to addTrack, which also
  * derives one stream per quality. Lookups then go by music id to a track or by index id to a
  * stream. Nothing is added after construction, so the pointers given out hold as long as the
  * catalogue does.
+ *
+ * The environment variable LOCALSERVICE_EXTRA_TRACKS may name the extra track file. It holds a JSON
+ * array with one object per track, for example:
+ *   [{"musicId": 201, "musicName": "One More Sample", "samples": 44101,
+ *     "playModels": [{"indexId": 1201, "permission": true, "selected": true,
+ *                     "type": "streaming", "bitrate": "16bit/44.1kHz"}]}]
+ * Only "musicId", "samples" and the "indexId" of each listed model are required. Without
+ * "playModels" the track gets one playable quality with the index id 1000 + music id.
  */
 #include "slices/SliceCatalogue.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
 // The bitrate is only a label for the reply: addTrack gives each stream kSampleRate, so an entry
 // labelled 192kHz still streams at 44100 Hz.
-SliceQuality quality(qint64 musicId, qint64 indexId, bool permission, bool selected, const char *type,
-                     const char *bitrate)
+SliceQuality quality(qint64 musicId, qint64 indexId, bool permission, bool selected, const QString &type,
+                     const QString &bitrate)
 {
     SliceQuality q;
     q.musicId = musicId;
     q.indexId = indexId;
     q.permission = permission;
     q.selected = selected;
-    q.type = QString::fromLatin1(type);
+    q.type = type;
     q.format = QStringLiteral("FLAC");
-    q.bitrate = QString::fromLatin1(bitrate);
+    q.bitrate = bitrate;
     return q;
 }
 
 // Derives the descriptive fields from the id: 101 gives "Artist 101", album id 601 and "Album
 // 601", and odd ids count as hi-res. The qualities stay empty for the caller to fill in before
 // addTrack.
-SliceTrack makeTrack(qint64 id, const char *name, qint64 samples)
+SliceTrack makeTrack(qint64 id, const QString &name, qint64 samples)
 {
     SliceTrack t;
     t.musicId = id;
-    t.musicName = QString::fromUtf8(name);
+    t.musicName = name;
     t.artist = QStringLiteral("Artist %1").arg(id);
     t.player = QStringLiteral("Performer %1").arg(id);
     t.albumId = 500 + id;
     t.albumName = QStringLiteral("Album %1").arg(500 + id);
     t.isHiRes = (id % 2) == 1;
     t.samples = samples;
+    return t;
+}
+
+// Limits for the numbers of the extra track file. One day of samples keeps the slice count at 86400
+// or less.
+constexpr qint64 kMaxId = 1000000000;
+constexpr qint64 kMaxSamples = qint64(SliceCatalogue::kSampleRate) * 60 * 60 * 24;
+
+// Returns the value if it is a whole number from 1 to max, and 0 for anything else.
+qint64 wholeNumber(const QJsonValue &value, qint64 max)
+{
+    const double d = value.toDouble();
+    if (d < 1 || d > double(max) || double(qint64(d)) != d)
+        return 0;
+    return qint64(d);
+}
+
+// Returns the entries of the extra track file, or none, with a warning, if it is unusable.
+QJsonArray readTrackFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open extra track file" << path << "-" << file.errorString();
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Cannot parse extra track file" << path << "-" << error.errorString();
+        return QJsonArray();
+    }
+    if (!doc.isArray())
+        qWarning().noquote() << "Extra track file" << path << "does not hold a JSON array";
+    return doc.array();
+}
+
+// Builds a track from one entry of the extra track file. If the entry is unusable, the reason goes
+// to problem and the returned track must not be added.
+SliceTrack readTrack(const QJsonObject &entry, QString *problem)
+{
+    const qint64 musicId = wholeNumber(entry.value(QStringLiteral("musicId")), kMaxId);
+    const qint64 samples = wholeNumber(entry.value(QStringLiteral("samples")), kMaxSamples);
+    if (!musicId || !samples) {
+        *problem = QStringLiteral("musicId or samples is missing or out of range");
+        return SliceTrack();
+    }
+
+    const QString defaultName = QStringLiteral("Track %1").arg(musicId);
+    const QString defaultType = QStringLiteral("streaming");
+    const QString defaultBitrate = QStringLiteral("16bit/44.1kHz");
+    SliceTrack t = makeTrack(musicId, entry.value(QStringLiteral("musicName")).toString(defaultName), samples);
+
+    const QJsonValue models = entry.value(QStringLiteral("playModels"));
+    if (models.isUndefined()) {
+        t.qualities = {quality(musicId, 1000 + musicId, true, true, defaultType, defaultBitrate)};
+        return t;
+    }
+    if (!models.isArray()) {
+        *problem = QStringLiteral("playModels is not an array");
+        return t;
+    }
+    // An empty array is allowed and gives a track without any stream.
+    const QJsonArray list = models.toArray();
+    QSet<qint64> seen;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject model = list.at(i).toObject();
+        const qint64 indexId = wholeNumber(model.value(QStringLiteral("indexId")), kMaxId);
+        if (!indexId || seen.contains(indexId)) {
+            *problem = QStringLiteral("an indexId is missing, out of range or repeated");
+            return t;
+        }
+        seen.insert(indexId);
+        t.qualities.append(quality(musicId, indexId, model.value(QStringLiteral("permission")).toBool(true),
+                                   model.value(QStringLiteral("selected")).toBool(true),
+                                   model.value(QStringLiteral("type")).toString(defaultType),
+                                   model.value(QStringLiteral("bitrate")).toString(defaultBitrate)));
+    }
     return t;
 }
 
@@ -88,10 +178,31 @@
     SliceTrack ten = makeTrack(TrackTen, "Counter Ten", slice * 9 + slice / 2);
     ten.qualities = {quality(TrackTen, 1000 + TrackTen, true, true, "streaming", "16bit/44.1kHz")};
     addTrack(ten);
+
+    // The extra tracks come last, so their ids are checked against all the tracks above.
+    const QString path = qEnvironmentVariable("LOCALSERVICE_EXTRA_TRACKS");
+    if (path.isEmpty())
+        return;
+    const QJsonArray entries = readTrackFile(path);
+    for (int i = 0; i < entries.size(); ++i) {
+        QString problem;
+        const SliceTrack extra = readTrack(entries.at(i).toObject(), &problem);
+        if (problem.isEmpty() && track(extra.musicId))
+            problem = QStringLiteral("musicId %1 is already in use").arg(extra.musicId);
+        for (const SliceQuality &q : extra.qualities)
+            if (problem.isEmpty() && stream(q.indexId))
+                problem = QStringLiteral("indexId %1 is already in use").arg(q.indexId);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "Skipping entry" << i << "of extra track file" << path << "-" << problem;
+            continue;
+        }
+        addTrack(extra);
+    }
 }
 
 // Needs the qualities to be complete, since the streams are made from them here. Index ids must be
-// unique across all tracks: a repeated one would replace the earlier stream in the map.
+// unique across all tracks: a repeated one would replace the earlier stream in the map. For extra
+// tracks the constructor makes sure of that before the call.
 void SliceCatalogue::addTrack(SliceTrack t)
 {
     for (const SliceQuality &q : t.qualities) {
